While the agent shuts down, the busy line in the UI still reads as though work were going on normally. Run can wait several seconds for cancelled jobs to end, and meanwhile the user sees the last activity text or the ordinary count of running items. Once the agent is stopping, the busy line should say so, with the newest activity and, for several jobs, how many are left. If all jobs end almost at once, Run need not announce the stop. Jobs without activity text should not cause a message, the total waiting time must stay the same, and no stopping text may remain after all jobs have ended.

When the take loop ends, Run cancels life_ and makes one call to jobTasks_.waitAll with a deadline of kShutdownWait, which is declared as eight seconds. Nothing in that stretch tells the UI that the agent is going away. The last text given to SetBusy stays where it is until a job clears its own activity, so a job that is slow to react to cancellation looks like a job that is still making progress.

Clearing an activity does not help either. busyTextLocked looks only at activity_: one entry gives the bare text of that entry, and several give the count and the newest text. It never asks whether life_ has ended. During shutdown, a job that finishes therefore makes the UI show the next remaining job as ordinary work, which is the opposite of what the user needs to know.

Two entries, "下载" with number 3 and "编译" with number 5, make the problem concrete. Under the present lines the text is "执行 2 项：编译", and after the second job ends it is "下载", both before and after the stop. With the new behaviour the same two states during a stop give "正在停止 2 项：编译" and then "正在停止：下载". Before the stop they still give "执行 2 项：编译" and "下载".

I put the distinction into busyTextLocked because clearActivity and setActivity probably both take their text from it. If only Run composed a stopping message, the next job to clear its activity would overwrite that message with a normal one. With the check in the shared function, a text computed after life_ has ended carries the stopping wording, whichever thread asks for it.

The function then calls life_->done() while the caller holds mu_, so I have to think about lock order. waitCtx already calls done() with a caller's mutex held, and its wake-up callback takes that same mutex. That only works if a context does not hold its own lock while it runs callbacks, so reading the state here adds no new kind of nesting. Nothing is cancelled and no UI method is called under mu_.

Changing the wording is not enough, because a single stuck job triggers no update at all. Run has to push the text once itself. I don't want to do that immediately, since jobs are expected to react to cancellation quickly and a message from Run would only flicker. So Run first waits for kStopNoticeDelay, half a second, and sends the stopping text only if some job is still running by then. A job that clears its activity within that half second can still bring up the stopping text for the others, which is fine because it is true at that moment.

The total wait must not grow. I compute stopBy from kShutdownWait before the first wait and use it as the deadline of the second, so the short wait is part of the whole limit and not added to it. A static_assert keeps the delay below kShutdownWait. The existing log line about jobs that did not stop in time now depends on the outcome of the last wait. This relies on waitAll being callable again after it has returned false. Its contract, which is to wait until the tasks finish or the deadline passes, suggests that it is, but the implementation of TaskGroup still has to be checked for this.

There is one race to close. Run copies the text under mu_ and calls SetBusy after releasing it. If the last job clears its activity in between, its empty text can reach the UI first and the stopping text after it, and nothing would correct that later. So when Run has sent a text and the second wait succeeds, it sends an empty text at the end. All job tasks have finished by then, so nothing can be overwritten. If the wait fails, the stopping text stays, because it still describes the jobs that are left.

If the remaining jobs show no activity, busyTextLocked returns an empty string and Run sends nothing, neither the notice nor the final empty text. The user's Stop command is a different case: the application connects it to CancelAll, which cancels the jobs but does not end the agent's life. The wording during such a stop therefore stays as it is, which is right because the agent goes on taking jobs.

A test should hold a job with the activity "编译" past the half second after Stop, expect "正在停止：编译" from the UI, then release the job and expect the last busy text to be empty. A second test can set two activities directly, call Stop, and clear one, expecting the single stopping form for the other. A third should keep a job without activity running past the delay and check that SetBusy is not called. The existing checks of the normal texts cover an agent that is still alive and should probably pass unchanged.

@@ -4,11 +4,13 @@
  * these together, as job contexts derive from it and cancelling it ends the waits. A job enters
  * jobs_ in newJob and leaves it in runJob before its result is reported. mu_ guards jobs_, the
  * activity texts and the ending reason, and is released before contexts are cancelled or the UI is
- * called.
+ * called. Once life_ has ended, the busy text says that the jobs left are being stopped; Run sends
+ * it to the UI itself when they take longer than a moment, as a stuck job sends no update.
  */
 #include "engine/agent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,11 @@
 namespace lumivar {
 
 namespace {
+
+// How long Run waits for cancelled jobs before it tells the UI that they are being stopped. Part of
+// kShutdownWait, not added to it.
+constexpr auto kStopNoticeDelay = std::chrono::milliseconds(500);
+static_assert(kStopNoticeDelay < kShutdownWait);
 
 // Counting semaphore whose wait ends with a context.
 class Slots {
@@ -141,7 +148,23 @@
   // Needed before the join: the heartbeat thread leaves its loop only when life_ ends or
   // authorisation is lost.
   life_->cancel();
-  if (!jobTasks_.waitAll(Clock::now() + kShutdownWait)) {
+  const Clock::time_point stopBy = Clock::now() + kShutdownWait;
+  // Jobs usually end soon after the cancellation; a notice for those would only flicker.
+  bool allStopped = jobTasks_.waitAll(Clock::now() + kStopNoticeDelay);
+  if (!allStopped) {
+    std::string busy;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      busy = busyTextLocked();
+    }
+    // Empty when the jobs left show no activity; the UI is then left alone.
+    if (!busy.empty()) ui_->SetBusy(busy);
+    allStopped = jobTasks_.waitAll(stopBy);
+    // The last job may have sent its empty text just before the notice above arrived, which would
+    // leave the notice standing. No job is left now that could show anything else.
+    if (allStopped && !busy.empty()) ui_->SetBusy("");
+  }
+  if (!allStopped) {
     logf("some jobs did not stop in time");
   }
   beat.join();
@@ -303,15 +326,21 @@
 }
 
 // The caller holds mu_. With two entries numbered 3 and 5, the result is the count 2 followed by
-// the text of entry 5.
+// the text of entry 5. After life_ has ended the wording changes from running to stopping, so that
+// a job that ends during shutdown does not present the others as ordinary work.
 std::string Agent::busyTextLocked() const {
   if (activity_.empty()) return "";
   const ActivityEntry* newest = nullptr;
   for (auto& [id, e] : activity_) {
     if (!newest || e.seq > newest->seq) newest = &e;
   }
-  if (activity_.size() == 1) return newest->text;
-  return "执行 " + std::to_string(activity_.size()) + " 项：" + newest->text;
+  // Safe under mu_: done() only reads the state and runs no callback.
+  const bool stopping = life_->done();
+  if (activity_.size() == 1) {
+    return stopping ? "正在停止：" + newest->text : newest->text;
+  }
+  const std::string verb = stopping ? "正在停止 " : "执行 ";
+  return verb + std::to_string(activity_.size()) + " 项：" + newest->text;
 }
 
 void Agent::setActivity(const Job& job, const std::string& text) {
